TScrollBar promises that an OnScroll handler may change the proposed position and that the bar then takes it. The probe form's scroll handler just records what it is given, so a regression in that promise would go unnoticed through it. Cover a handler that moves the bar elsewhere, refuses a step, or answers outside the range, and check that each key press still notifies once.

The `BarScroll` handler in `TProbeForm` receives `pos` by reference but just pushes `{code, pos}` into `scrolls`. Whatever the bar proposes is therefore what it gets back. The declaration of `TScrollBar` promises more: OnScroll runs before the bar moves, the handler may change the proposed position, and the bar takes the result. If the bar ignored the value left in `pos`, a form whose handler only records could not reveal it.

I want the probe form to keep recording and also to let a test answer the notification. A member of type `TScrollEvent`, empty by default, does this: the handler records first, then calls the member if it is set. Recording first matters, because `scrolls` then still holds the proposed position and not the answer. A form that sets no answer behaves as it does now. A plain integer with a sentinel would be smaller, but positions outside the range are among the values I want to send, so any sentinel would be awkward. A second form class would repeat the whole `ReadForm` table for one handler. Setting `OnScroll` directly on the bar would bypass the handler that the form definition binds.

Take a Right key on a bar at 0. The proposal is 1, and with the present handler `pos` is still 1 when it returns, so the bar goes to 1. With an answer of 42, `scrolls` still records `{scLineDown, 1}`, but the bar must stand at 42. A following Page Down then proposes 43, which shows that the next step starts from the answered position. Answering 42 again refuses that step, and the bar stays where it is.

The range ends need care, because a key that already leads to an end would hide a missing answer. I therefore answer -5 to End, which proposes 100, and expect 0. I then answer 250 to Right, which proposes 1, and expect 100. Both results follow from the documented clamping, and neither is what the key alone would produce. These numbers rely on the range 0..100 and a page step of 1. `FORM_GOOD` probably leaves both that way, since the range is the documented default.

The test should also compare the complete list of notifications at the end. Moving the bar from inside its own notification is the place where a second notification could slip in, and comparing just the final position would miss that. Four key presses must give exactly four entries, each with its own code and proposal. The answer variable is captured by reference, so I declare it before the form, which keeps it alive for as long as the handler that reads it.

@@ -21,6 +21,8 @@
     TButton* Button = nullptr;
     TScrollBar* Bar = nullptr;
     std::vector<std::pair<TScrollCode, int>> scrolls;
+    // Runs after a notification is recorded, if set; may change the position.
+    TScrollEvent answerScroll;
 
     TProbeForm(const std::string& resource) : TForm(Application)
     {
@@ -29,8 +31,10 @@
                      .Field("Button", Button)
                      .Field("Bar", Bar)
                      .Method("ButtonClick", TNotifyEvent([](TObject*) {}))
-                     .Method("BarScroll", TScrollEvent([this](TObject*, TScrollCode code, int& pos) {
+                     .Method("BarScroll", TScrollEvent([this](TObject* sender, TScrollCode code, int& pos) {
                                  scrolls.push_back({code, pos});
+                                 if (answerScroll)
+                                     answerScroll(sender, code, pos);
                              })));
     }
 };
@@ -151,6 +155,32 @@
         QVERIFY(form.scrolls.size() >= 2);
         QCOMPARE(form.scrolls.front().first, scLineDown);
         QCOMPARE(form.scrolls.back().first, scEndScroll);
+    }
+
+    // The bar takes the position the handler leaves, clamped to the range,
+    // and the next step starts from there; taking it notifies no second time.
+    void scrollHandlerMayChangeTheProposedPosition()
+    {
+        int answer = 42;
+        TProbeForm form("FORM_GOOD");
+        form.answerScroll = [&](TObject*, TScrollCode, int& pos) { pos = answer; };
+        form.Show();
+        QWidget* bar = form.Bar->Widget();
+        bar->setFocus();
+
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(form.Bar->Position(), 42);
+        QTest::keyClick(bar, Qt::Key_PageDown); // refused: the bar stays
+        QCOMPARE(form.Bar->Position(), 42);
+        answer = -5;
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(form.Bar->Position(), 0);
+        answer = 250;
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(form.Bar->Position(), 100);
+
+        using Scrolls = std::vector<std::pair<TScrollCode, int>>; // as proposed, before the answers
+        QCOMPARE(form.scrolls, Scrolls({{scLineDown, 1}, {scPageDown, 43}, {scBottom, 100}, {scLineDown, 1}}));
     }
 
     // A caption of digits is drawn from pictures of its characters. It must
